The arcfeed tests check where a message ends only with inputs that miss the exact limits. No case shows the longest "$" line that still closes an event. No over-long event reaches the split size exactly or stops one byte short of it. Please cover both limits to the byte, so that an off-by-one in either comparison makes a test fail.

Two size limits decide where arcfeed ends a message, and the present inputs approach each of them loosely. For the closing line there is a case with "$", 74 characters and a line feed, which is 76 bytes and does not close the event. The other "$" lines around it are much shorter. If the program demanded a far shorter closing line, the 76-byte case would still pass, so the limit is held from one side only.

The split test has a similar gap. Its text is a 7-byte header followed by lines of 100 bytes, so every size it passes through is 7 plus a multiple of 100. With kLimit at 56699, 566 lines give 56607 bytes and 567 lines give 56707. Neither is the limit or the size one byte below it. A program that split only above kLimit would therefore cut that file at the same line as one that splits at kLimit.

For the "$" line I want a neighbour of the 76-byte case in the same table, with 73 characters instead of 74, which makes 75 bytes. A second complete event has to follow it. If the file ended at the 75-byte line, a closing line and a missing message would differ only by count, whereas with another event behind it a failure to close joins both events into one message. The expected result is two messages, the first ending with the 75-byte line.

For the split I prefer a separate test to changing the line length in the existing one, because the existing test covers a long run of uniform lines and should stay as it is. The new test fills the text with 100-byte lines up to 56607 bytes and then adds one line of whatever length reaches the wanted size. At 56699 bytes that line has 91 characters and a line feed, and the first message must be exactly that text. At 56698 bytes it has 90 characters, the limit is not reached yet, and the next line, "PHASE" with its line feed, brings the text to 56704 and belongs to the first message too. One byte of input thus moves the split by a whole line, which separates a comparison that includes the limit from one that excludes it.

The lines after the split need care. A "$" line closes an event only from its third line on, so a remainder that is too short would probably be dropped as unterminated. With three phase lines before the closing line, at least two are left for the second message even when the first one takes one of them. The test should pin the message count, the size of the first message, and that both texts joined equal the file. Together these fix both messages completely. Reading the ring in each round also keeps the two sizes from mixing.

@@ -208,6 +208,11 @@
         {"a long $ line does not close",
          hdr + phase + "$" + std::string(74, 'x') + "\n" + term,
          {hdr + phase + "$" + std::string(74, 'x') + "\n" + term}},
+        // One byte less, 1 + 73 + 1 = 75, and the line closes. The event after it would otherwise
+        // be joined to the first.
+        {"the longest $ line that closes",
+         hdr + phase + "$" + std::string(73, 'x') + "\n" + hdr + phase + term,
+         {hdr + phase + "$" + std::string(73, 'x') + "\n", hdr + phase + term}},
         {"empty lines are kept",
          hdr + "\n" + phase + "\n" + term,
          {hdr + "\n" + phase + "\n" + term}},
@@ -226,6 +231,30 @@
         ASSERT_EQ(msgs.size(), c.messages.size()) << c.what;
         for (std::size_t i = 0; i < msgs.size(); ++i)
             EXPECT_EQ(msgs[i].text, c.messages[i]) << c.what;
+    }
+}
+
+TEST_F(Arcfeed, SplitLimitIsExactToTheByte) {
+    const std::string phase = "PHASE\n";
+    // kLimit is 56699. A text of that size is split at once; one byte less and the next line still
+    // goes into the first message.
+    for (std::size_t size : {kLimit - 1, kLimit}) {
+        // The header and 566 lines of 100 bytes make 56607; one more line fills up to size.
+        std::string head = "HEADER\n";
+        while (head.size() + 100 < size)
+            head += std::string(99, 'p') + "\n";
+        head += std::string(size - head.size() - 1, 'q') + "\n";
+        ASSERT_EQ(head.size(), size);
+        // Three phase lines leave at least two for the second message, so that its "$" line is
+        // the third or a later one and closes it.
+        const std::string file = head + phase + phase + phase + "$ 1\n";
+        const std::size_t first = size < kLimit ? size + phase.size() : size;
+        Result r = Feed(dir.Write("edge.arc", file) + "\n");
+        EXPECT_EQ(r.status, 0) << size;
+        std::vector<Message> msgs = Taken();
+        ASSERT_EQ(msgs.size(), 2u) << size;
+        EXPECT_EQ(msgs[0].text.size(), first) << size;
+        EXPECT_EQ(msgs[0].text + msgs[1].text, file) << size;
     }
 }
 
